When a bold or italic font lacks a character, the face that stands in for it is chosen without regard to style. A bold heading that mixes Latin and Han text therefore shows the Han part in regular weight, even when the fallback family has a bold face installed. A fallback character should come from the bold or italic member of the fallback family when that member has the character, and from the same face as today otherwise. Text in a regular font must not change. Bold or slant synthesised from the outlines must not be doubled. Widths of affected text may change.

The gap starts in `FaceForCodepoint`. It first tries the font's own face, and when that face does not cover the character it calls `FallbackFace(font.family, c)`. Nothing about the style crosses that call, although `FontObject` carries it in `style`. The comment above `FallbackFace` admits this: the style isn't considered, just the family's order of preference. The loop then takes the first font whose character set contains `c` and whose own mapping confirms it.

Take a font created with style 1, plain bold, whose family has a real bold face without Han glyphs, and ask for U+4E2D. Suppose the first font in the sorted set that has the character is the regular file of a Han family, which also has a bold file installed. Today the loop opens the regular file, `FaceCovers` confirms the character and that face is returned. The reader sees a bold Latin word next to a Han word of ordinary weight, while the right file sits unused on the system.

The obvious remedy is to put weight and slant into the pattern that gets sorted and to keep one `fallbackSets_` entry per family and style. I don't want that, for two reasons. It would hold up to four sorted sets per family instead of one. It could also reorder the families themselves: among fonts that the configuration doesn't name, a bold font of one family would probably sort ahead of the regular font of another, so bold and regular text on the same page could fall back to different typefaces.

So I keep the set as it is and treat it as an ordering of families. Once a font in it claims the character, I look for the member of that font's family that comes closest to the style. `FaceForStyle` already answers exactly that question and remembers the result in `styled_`, so the fallback can reuse both the lookup and its cache.

The obstacle is locking. `FallbackFace` holds `mutex_`, `FaceForStyle` locks it too, and the mutex isn't recursive, so a direct call would deadlock. I therefore move the body of `FaceForStyle` into a private helper, `StyledFace`, which expects the lock to be held and `config_` to be set. The public method shrinks to taking the lock, checking `config_` and calling the helper. Its signature and results stay the same, so creating a font is unaffected.

The choice within a family goes into a second helper, `FallbackMember`. It reads the first family name of the font's pattern, asks `StyledFace` for the member, and returns that face if it covers the character. If there is no such face, or it lacks the character, the helper turns to the font from the set, under the same coverage test as today. When that fails too it returns null, and the loop goes on to the next font.

The coverage test on the styled face is necessary. A bold file may well hold fewer characters than its regular sibling, and the character set examined in the loop belongs to the font in the set, not to the bold one. Without the test, a rare Han character present only in the regular file would turn into a missing glyph box under a bold font, which is worse than the wrong weight. If the family has no bold at all, matching by nearness should give the regular face again, and the result is what it is now.

Synthetic styles need the most care. `FontObject` has `emboldenOutlines` and `slantOutlines` for a font whose family lacks the weight or slant asked for. Those flags belong to the font and not to a face, so the drawing code probably applies them to fallback glyphs as well. If I passed the style through unfiltered, such a font would get a fallback that is already bold and then thicken it again. `FaceForCodepoint` therefore drops the bold bit when `emboldenOutlines` is set and the italic bit when `slantOutlines` is set.

A second example shows the effect. A font with style 3, bold italic, has a real bold face that is upright, so `slantOutlines` is true and `emboldenOutlines` is false. Today its Han character comes from the regular face. With the change, the style passed on is 3 without the italic bit, which is 1, so the fallback is the bold upright member and the slant is still left to the font's flag. If both flags are true the style becomes 0 and the answer is the same face as now.

For a regular font the style is 0 as well, and `FallbackMember` goes straight to the font from the set without a family lookup. Underline and strikeout must not trigger one either: style 4 masked with `FontStyleBoldItalic` gives 0. Plain text thus keeps its faces, and it pays for no extra matching.

What callers will notice is confined to bold and italic text with fallback characters. The layout code takes its faces from `FaceForCodepoint`, so glyph advances now come from the styled face, and measured widths can move along with the appearance. That is the right outcome, since measuring and drawing should agree on the face. The signature of `FaceForCodepoint` stays as it is; the new parameter exists only on `FontSystem`, inside this file.

A test should create a regular and a bold font of one family that lacks a Han character and compare the two fallback faces. Where the fallback family has a bold file with the character and the font's own bold is real, the bold fallback's `weight` should be higher than the regular one's. With `emboldenOutlines` set on an otherwise regular style, both fonts should get the same entry. In every case `FaceCovers` must hold for the returned face. Since the installed fonts differ between machines, the weight comparison has to be skipped where no such family exists.

@@ -52,7 +52,7 @@
     std::optional<std::string> ResolveFamily(const std::string &name);
     std::optional<std::string> SansSerifFamily();
     FaceEntry *FaceForStyle(const std::string &family, int style);
-    FaceEntry *FallbackFace(const std::string &family, uint32_t c);
+    FaceEntry *FallbackFace(const std::string &family, int style, uint32_t c);
     FT_Library Library() const { return ft_; }
     std::mutex &LibraryMutex() { return ftMutex_; }
 
@@ -64,10 +64,12 @@
         if (FT_Init_FreeType(&ft_) != 0) ft_ = nullptr;
     }
 
-    // These three helpers expect mutex_ to be held already by the public method that calls them.
+    // These helpers expect mutex_ to be held already by the public method that calls them.
     // The mutex isn't recursive, so locking it again in here would deadlock.
     FaceEntry *LoadFace(const std::string &path, int index, FcPattern *font);
     FaceEntry *FaceOfPattern(FcPattern *font);
+    FaceEntry *StyledFace(const std::string &family, int style);
+    FaceEntry *FallbackMember(FcPattern *font, int style, uint32_t c);
     bool Installed(const char *family, std::string *spelled);
 
     std::mutex mutex_;
@@ -81,6 +83,8 @@
     // Borrowed pointers into faces_, so clearing this map costs repeated lookups but frees no
     // face. The int is the bold and italic bits of the style.
     std::map<std::pair<std::string, int>, FaceEntry *> styled_;
+    // One set per family, whatever the style: the set decides which family stands in, and
+    // FallbackMember then picks the member of that family that suits the style.
     std::map<std::string, FcFontSet *> fallbackSets_;
     // The outer optional tells whether the lookup has run, the inner one whether it found a
     // family.
@@ -290,6 +294,12 @@
 FaceEntry *FontSystem::FaceForStyle(const std::string &family, int style) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!config_) return nullptr;
+    return StyledFace(family, style);
+}
+
+// The lookup behind FaceForStyle, shared with FallbackMember. Called with mutex_ held and config_
+// known to be set.
+FaceEntry *FontSystem::StyledFace(const std::string &family, int style) {
     // Other style bits, such as underline, don't affect the choice of face and are masked off:
     // bold with underline (1 | 4) shares the entry of plain bold (1).
     auto key = std::make_pair(AsciiLower(family), style & Gdiplus::FontStyleBoldItalic);
@@ -322,9 +332,30 @@
     return face;
 }
 
-// Finds a face of another font that has character `c`, or returns null. The style isn't
-// considered, just the family's order of preference.
-FaceEntry *FontSystem::FallbackFace(const std::string &family, uint32_t c) {
+// Picks the face that draws `c` from the family of a fallback font: the member closest to `style`
+// if it has the character, else the font itself, else null. Called with mutex_ held and config_
+// known to be set.
+FaceEntry *FontSystem::FallbackMember(FcPattern *font, int style, uint32_t c) {
+    FcChar8 *family = nullptr;
+    // With neither bold nor italic wanted, the font is used as fontconfig sorted it and no second
+    // lookup is made.
+    if ((style & Gdiplus::FontStyleBoldItalic) != 0 &&
+        FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+        FaceEntry *styled = StyledFace(reinterpret_cast<const char *>(family), style);
+        // Members of one family may cover different characters. The right character in the wrong
+        // weight is better than a missing glyph, so a member without `c` is passed over.
+        if (styled && FaceCovers(*styled, c)) return styled;
+    }
+    FaceEntry *plain = FaceOfPattern(font);
+    // Fontconfig's character set is checked against the font's own mapping as HarfBuzz reads it,
+    // since that is the one that yields glyphs.
+    return plain && FaceCovers(*plain, c) ? plain : nullptr;
+}
+
+// Finds a face of another font that has character `c`, or returns null. The family's order of
+// preference decides which font stands in; the bold and italic bits of `style` only choose among
+// the members of that font's family.
+FaceEntry *FontSystem::FallbackFace(const std::string &family, int style, uint32_t c) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!config_) return nullptr;
     // Fontconfig's fonts for the family in order of preference, trimmed to
@@ -351,13 +382,11 @@
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
         FcCharSet *charset = nullptr;
         if (!outline || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-        // Tested before FaceOfPattern so that files without the character aren't opened and
-        // mapped.
+        // Tested before FallbackMember, which opens and maps files, so that fonts without the
+        // character are passed over cheaply.
         if (!FcCharSetHasChar(charset, c)) continue;
-        FaceEntry *candidate = FaceOfPattern(font);
-        // Fontconfig's character set is checked against the font's own mapping as HarfBuzz reads
-        // it, since that is the one that yields glyphs. On disagreement the search moves on.
-        if (candidate && FaceCovers(*candidate, c)) face = candidate;
+        // Null when no face tried really maps the character; the search then moves on.
+        face = FallbackMember(font, style, c);
     }
     return face;
 }
@@ -388,7 +417,13 @@
 // the FontSystem lock. Null means that no font found covers the character.
 FaceEntry *FaceForCodepoint(const FontObject &font, uint32_t c) {
     if (FaceCovers(*font.face, c)) return font.face;
-    return FontSystem::Get().FallbackFace(font.family, c);
+    // The fallback is asked for the bold and italic that the font's own face really has. Where
+    // they are made from the outlines instead, the flags belong to the whole font, and a fallback
+    // face that is bold or slanted already could get the effect twice.
+    int style = font.style & Gdiplus::FontStyleBoldItalic;
+    if (font.emboldenOutlines) style &= ~Gdiplus::FontStyleBold;
+    if (font.slantOutlines) style &= ~Gdiplus::FontStyleItalic;
+    return FontSystem::Get().FallbackFace(font.family, style, c);
 }
 
 FontMetrics MetricsOf(const FontObject &font) {
